When a flush of the activity log fails partway, for instance because the disk is full, the log file keeps a torn piece of the new lines. The next flush then has to write the whole log again, which needs even more free space. A long backlog is also copied into memory in one piece before any of it is written. A failed flush should leave the file ending on a complete flushed line whenever the file can be cut back, and later flushes should continue from there. Flushing should need little extra memory, as saving already does. Saved files and error messages stay the same.

The append path in `flushTo` gathers every pending line into one `std::string` and hands it to a single `f.write`. If the returned count differs from the size of that string, the code clears `file_` and returns. The comment beside it gives the reason: what the file holds is now unknown, so the next flush writes it whole.

That recovery is correct, but it is a poor fit for the most likely cause. An append usually fails because the disk is full. Writing the whole log goes through `QSaveFile`, which fills a temporary file before it replaces the old one, so it needs room for a second copy of the log. If a few kilobytes did not fit, the full copy will probably not fit either, and flushing stays stuck until a lot of space is freed.

Meanwhile the file on disk ends in whatever fragment the failed write left. `MailboxCheck::flushLog` flushes log.txt so that a run that is killed leaves its lines behind, so the state of the file between flushes matters. A torn line at the end is exactly what somebody would find after such a run.

A small example shows it. Suppose the file is 1000 bytes long and ends with a line break, and the lines "one", "two" and "three" are pending. The present code builds 17 bytes. If the disk accepts 8 of them, the file is 1008 bytes long and ends in "two" without a break, `file_` is empty and `unflushed_` is still 3.

The contents are not really unknown at that point. The function has already read `size` before writing, and it knows what it has written successfully since then. Cutting the file back to that length restores a known state. In the example the file returns to 1000 bytes, `file_` keeps its path, `unflushed_` stays 3, and the next flush only needs room for the same 17 bytes.

The second weakness is memory. `saveTo` writes its text out whenever the gathered string exceeds `1u << 20` bytes, whereas `flushTo` has no such limit. With 3000 pending lines of 1022 bytes each, it builds a string of 3,072,000 bytes before the first byte reaches the file. The same block scheme fits both functions, so I want one implementation of it instead of a second copy of the loop.

I put that in a small `LineWriter` class in an unnamed namespace. It adds CR LF to each line, writes a block once it exceeds the limit, and counts the lines and bytes of the blocks that were written in full. It takes a `QIODevice&`, because `saveTo` writes to a `QSaveFile` and `flushTo` to a `QFile`. The lines reach it as `std::string_view`, so it needs no access to the log's private members.

Writing in blocks makes partial progress possible, and the bookkeeping has to follow it. In the 3000-line example the first block goes out after 1025 lines, with 1,049,600 bytes. If the second block fails, the file is cut back to `size` plus 1,049,600, and `unflushed_` becomes 1975. The first 1025 lines stay in the file and are not due again, whereas the present code leaves all 3000 pending.

I update `unflushed_` inside the loop and not just once after it. Gathering a block can throw `std::bad_alloc`, and the `catch (...)` at the end of `flushTo` swallows that. If the count were only corrected after the loop, blocks already in the file would still be counted as pending, and the next flush would append them a second time. With the update after each `add`, the count matches the file whenever an allocation fails.

The repair of a last line that was cut short keeps its place. When the last byte is not a line feed, the break goes into the first block ahead of the first pending line. If that block fails, the file is cut back to `size`, so the break disappears as well and the next flush detects the missing one again. The break is not counted as a line, because it ends a line that the file already holds.

Cutting the file back can itself fail. In that case the contents really are unknown, so I keep the present fallback and clear `file_`. A failed block always contains at least one pending line, because the repair break is never written on its own. `unflushed_` is therefore above zero in that case, and the next flush still has something to do.

I considered sending the append through `QSaveFile` too, which would make every flush all or nothing. That would copy the whole log on each flush, which is the cost that appending avoids. Retrying the failed write inside `flushTo` is no better, since a full disk rarely recovers within the call, and the next flush is a natural retry anyway.

For `saveTo` the outcome does not change. It still stops at the first failed block, still commits only when every block was accepted, and still throws the same `FileError` text with `f.errorString()`. The block limit and the comparison against it are the same as before, and so is the CR LF after each line. An empty log now skips a write of zero bytes, and the commit still produces an empty file.

A portable test can flush a backlog well over one block to a file that was saved earlier, and check that the result equals a full save of the same log. It should also flush once more after adding a single line, to pin down that `unflushed_` reached zero. The failure path needs a file size limit, which on POSIX can be set with `setrlimit` while `SIGXFSZ` is ignored. There the test should check that the file ends on a complete line after the failed flush, and that a flush after raising the limit adds the remaining lines exactly once.

@@ -1,12 +1,61 @@
 #include "processing/ActivityLog.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 
 #include "records/TextFile.h"
 
 namespace mv {
+
+namespace {
+
+// Writes lines to an open file, CR LF after each, in blocks of about a megabyte: however many
+// lines there are, only one block of them is held a second time. Counts what the file has taken
+// in whole blocks, so that the caller of a write that failed midway knows how far it came.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& device) : device_(device) {}
+
+    // Ends a line that the file already holds; not counted as a line.
+    void endLine() { block_ += "\r\n"; }
+
+    // False when this line filled the block and the file did not take all of it.
+    bool add(std::string_view line) {
+        block_ += line;
+        endLine();
+        ++blockLines_;
+        return block_.size() <= kBlockSize || finish();
+    }
+
+    // Writes the block gathered so far. False when the file did not take all of it.
+    bool finish() {
+        if (block_.empty()) return true;
+        const qint64 size = qint64(block_.size());
+        if (device_.write(block_.data(), size) != size) return false;
+        bytes_ += size;
+        lines_ += blockLines_;
+        block_.clear();
+        blockLines_ = 0;
+        return true;
+    }
+
+    // The lines and bytes of the blocks written in full.
+    size_t lines() const { return lines_; }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    static constexpr size_t kBlockSize = 1u << 20;
+
+    QIODevice& device_;
+    std::string block_;
+    size_t blockLines_ = 0;
+    size_t lines_ = 0;
+    qint64 bytes_ = 0;
+};
+
+}  // namespace
 
 QStringList ActivityLog::headerLines() {
     const QString stars(63, QLatin1Char('*'));
@@ -87,17 +136,10 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()));
-    std::string out;
+    LineWriter out(f);
     bool ok = true;
-    for (size_t i = 0; i < starts_.size() && ok; ++i) {
-        out += view(i);
-        out += "\r\n";
-        if (out.size() > (1u << 20)) {
-            ok = f.write(out.data(), qint64(out.size())) == qint64(out.size());
-            out.clear();
-        }
-    }
-    if (!ok || f.write(out.data(), qint64(out.size())) != qint64(out.size()) || !f.commit())
+    for (size_t i = 0; i < starts_.size() && ok; ++i) ok = out.add(view(i));
+    if (!ok || !out.finish() || !f.commit())
         throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()));
     file_ = path;
     unflushed_ = 0;
@@ -112,22 +154,28 @@
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return;
-        std::string out;
+        LineWriter out(f);
         // A last line cut short (a run killed while writing it) is ended first, so that the new
         // lines start on lines of their own.
         const qint64 size = f.size();
         char last = '\n';
         if (size > 0 && !(f.seek(size - 1) && f.getChar(&last))) return;
-        if (last != '\n') out += "\r\n";
-        for (size_t i = starts_.size() - unflushed_; i < starts_.size(); ++i) {
-            out += view(i);
-            out += "\r\n";
+        if (last != '\n') out.endLine();
+        // The lines of a block count as flushed as soon as the file has taken it, so that they
+        // are not appended twice when something further on fails or throws.
+        const size_t pending = unflushed_;
+        const size_t first = starts_.size() - pending;
+        bool ok = true;
+        for (size_t i = first; i < starts_.size() && ok; ++i) {
+            ok = out.add(view(i));
+            unflushed_ = pending - out.lines();
         }
-        if (f.write(out.data(), qint64(out.size())) != qint64(out.size())) {
+        ok = ok && out.finish();
+        unflushed_ = pending - out.lines();
+        // What a failed write left of its block is cut off again: the file then ends where the
+        // last whole block did, and the next flush goes on from there.
+        if (!ok && !f.resize(size + out.bytes()))
             file_.clear();  // what it holds now is unknown: the next flush writes it whole
-            return;
-        }
-        unflushed_ = 0;
     } catch (...) {
     }
 }
